WorkerWritesTheLogInsideTheDatabaseFolder can abort with an exception when it polls the log file while the worker still has it open. A log that exists but cannot be opened yet should count as not ready, so that the test keeps waiting and always stops the worker.

The polling loop sets `logged` from `fileExists(logFile) && readFile(logFile) == "x\r\n"`. The existence check only covers the time before the log is created. `readFile` throws `std::runtime_error` when it cannot open the path, and a file can exist and still refuse to open. The worker creates the log while the test polls, and it probably writes it without sharing, as the configuration document's `Save` is declared to do. A poll that falls into that window gets true from `fileExists` and an exception from `readFile`.

That exception does more than fail the test for a matter of timing. It leaves the test body before `stop->killSelfAndChild()`, so the worker keeps running while the scratch folder is removed under it, and AGENTSTUB_SCRIPT stays set for whatever runs next in the process.

I want a failed open to mean "not yet" in this loop only. Changing `readFile` itself would be wrong, because a caller that reads a finished file should still hear about a failure. Testing first whether the file opens and then calling `readFile` would leave the same gap between the two calls. So a small local function makes the existence check, reads the file and turns `std::runtime_error` into false. I catch that type alone, so an unrelated exception such as `std::bad_alloc` still gets through. The file should include `<stdexcept>` for the type it now names.

With a log that exists but is locked, the present condition throws "cannot open" plus the path; the new one gives false, and the loop tries again after the next `Sleep(20)`. A log holding only "x" gives false both ways, and one holding "x\r\n" gives true both ways. If the log never becomes readable, the loop runs to its limit of 30000, `logged` stays false and the worker is still stopped. The expected text stays exact, so the check on the CR LF conversion is as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
   }
 }
 
+// Whether the file is there, can be opened and holds exactly this text. For polling a file that
+// another thread may have open without sharing: readFile throws then, which only means "not yet".
+bool holdsText(const std::string& path, const std::string& text) {
+  if (!fileExists(path)) return false;
+  try {
+    return readFile(path) == text;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 TEST_F(DoubleByte, WorkerWritesTheLogInsideTheDatabaseFolder) {
   testing_support::ScratchFolder scratch;
   const std::string db = scratch.path() + "\\" + kHyo;  // missing: the worker creates it
@@ -110,9 +122,9 @@
   bool logged = false;
   for (int waited = 0; waited < 30000 && !logged; waited += 20) {
     Sleep(20);
-    // Existence is checked first, so the file is not read before it is there. The LF of the
-    // agent's output is logged as CR LF.
-    logged = fileExists(logFile) && readFile(logFile) == "x\r\n";
+    // A log that is missing or still held by the worker is looked at again in the next round. The
+    // LF of the agent's output is logged as CR LF.
+    logged = holdsText(logFile, "x\r\n");
   }
   stop->killSelfAndChild();
   // Waiting for the thread to end makes sure the worker is finished before the variable is cleared
